The closing column of vertices in makeCylinder and makeSphere should sit exactly on the first one, but it lands slightly beside it, so the seam does not meet. Make both columns coincide exactly, leaving texture coordinates, counts and the other positions as they are.

Both generators place one more column than there are segments, so that the texture can reach s = 1 where the ring closes. The extra column should have the positions of column 0, but each loop computes it with fullTurn like any other column. The angles use 3.14159 rather than pi, so the closing step comes to about 6.28318, just short of a full turn, and its sine is about -0.000005 instead of 0.

For makeCylinder(10, 0, 4.0f, 2.0f), column 0 has x = 0 and z = -2, while column 10 has x of about -0.00001 and z = -2, in both the bottom and the top ring. For makeSphere(1, 48), the row at the equator starts at x = 0 and ends at x of about -0.000005. The offset is small, but an exact position comparison treats the two columns as different points, and a deformation driven by position can pull them apart. With the new lines, column 10 of the cylinder and column 48 of each sphere row hold exactly the same three floats as column 0.

I compute only the columns below the segment count and then copy column 0 into the last one. A more accurate pi would shift all the other generated positions and would still leave a rounding error at the seam. Returning 0 from fullTurn for the last index would also work, but it would hide an exception inside a plain formula. A copy makes the two columns equal by construction. The texture coordinates still need the full range up to s = 1, so they get their own loop with the inclusive bound.

With one segment, the loop computes column 0 and the copy fills column 1, so every vertex is still set. The array sizes do not change. The triangles probably wrap to column 0 already, in which case filled drawing looks the same; that is worth checking. A test should compare the first and last columns with exact equality, in both cylinder rings and in every sphere row, and should confirm that s is still 0 in the first column and 1 in the last.

@@ -100,11 +100,17 @@
     }
     const int n = segments + 1;
     allocate(2 * n, 2 * segments, 2 * n);
-    for (int i = 0; i <= segments; i++) {
+    for (int i = 0; i < segments; i++) {
         const float a = fullTurn(i, segments);
         const float x = sinf(a) * radius, z = -cosf(a) * radius;
         vertices[i] = Vector3D(x, -height / 2.0f, z);
         vertices[n + i] = Vector3D(x, height / 2.0f, z);
+    }
+    // The last column is copied, not computed: 3.14159 * 2 falls short of a
+    // full turn and would leave it beside the first.
+    vertices[segments] = vertices[0];
+    vertices[n + segments] = vertices[n];
+    for (int i = 0; i <= segments; i++) {
         const float s = float(i) / float(segments);
         texCoords[n + i] = Vector2D(s, 0.0f);
         texCoords[i] = Vector2D(s, 1.0f);
@@ -155,11 +161,14 @@
         const float theta = float(i) * kPi / float(N);
         const float ring = sinf(theta) * radius;
         const float y = cosf(theta) * radius;
+        const int row = n * i;
+        for (int j = 0; j < N; j++) {
+            const float phi = fullTurn(j, N);
+            vertices[row + j] = Vector3D(sinf(phi) * ring, y, -cosf(phi) * ring);
+        }
+        vertices[row + N] = vertices[row]; // copied, as in makeCylinder
         for (int j = 0; j <= N; j++) {
-            const float phi = fullTurn(j, N);
-            const int v = j + n * i;
-            vertices[v] = Vector3D(sinf(phi) * ring, y, -cosf(phi) * ring);
-            texCoords[v] = Vector2D(float(j) / float(N), float(i) / float(N));
+            texCoords[row + j] = Vector2D(float(j) / float(N), float(i) / float(N));
         }
     }
     for (int i = 0; i < N; i++) setGridBand(*this, 2 * N * i, N, n * i, n * (i + 1), n * i, n * (i + 1));
